The shuffle and recolor booster tests mostly judge the result by colour or by the recolored pair alone. Several of them still pass if a shuffle returns the same block twice, drops one, or if a recolor changes the count of a colour outside its pair. A lost or duplicated block can leave a level impossible to finish, so these tests should fail when that happens. Please also cover mixed boxes with a demanded colour, boxes of one colour including an empty one, tallies with several occupied colours, and repeated recolors of one tally.

The two random boosters share one promise that matters more than how the result looks: no block may disappear and none may be created. A shuffle returns an order, which is a list of source positions, and a recolor moves counts inside a tally. The tests read both mostly through colours, and colours are too coarse to prove that promise.

On the shuffle side the gap comes from `ColorsAfter`. It turns an order into colours and discards the positions, so two entries that name the same block look exactly like two different blocks of one colour. `MostDemandedColourEndsOnTop` deals with this by sorting the order and comparing it with 0, 1, 2, 3, and the final check on the box of two reds expects the indices 0 and 1. The other shuffle cases look only at the colours.

A concrete input shows it. For the box {kRed, kBlue, kGreen, kRed, kBlue, kGreen}, suppose the rule returned {0, 0, 1, 1, 2, 2}. `ColorsAfter` gives red, red, blue, blue, green, green, `Grouped` accepts it, and the test is satisfied although blocks 3, 4 and 5 are gone. Once the positions themselves are checked, the sorted order {0, 0, 1, 1, 2, 2} is compared with {0, 1, 2, 3, 4, 5} and the test fails.

A shortened order gets through in the same way. In `EqualDemandKeepsFirstMetColour` only the last colour is read, so the order {2} for that box of five blocks would pass, because position 2 holds green. With the check in place, a list of one position no longer equals the list 0 to 4. I also want that case to confirm that the whole result is grouped, which follows because its box starts mixed and the first order the rule builds is always made of complete runs.

`ColorsAfter` has a related weakness: it subscripts the colour vector without a bounds check. If a broken order held a position past the end, the test would have undefined behaviour instead of a clear failure. Reading through `at` makes it throw, and GoogleTest by default reports an exception that escapes a test body as a failure.

I put the position check into a small helper, `ExpectEachBlockOnce`, and leave `ColorsAfter` as a plain conversion. Hiding the assertion inside `ColorsAfter` would cover the callers with less text, but a function that returns colours should not quietly carry expectations as well. An explicit call also states in each test what is being promised. The sort in the first shuffle case moves into the helper, together with the explanation of why comparing colours alone is not enough.

The recolor side has the same kind of blind spot. The first case starts from {{0, 3}, {1, 0}, {2, 6}, {3, 0}} and checks that the old colour ends at 0 and the new one at 9. If the call also left 7 blocks on colour 1, nothing would notice. The total would be 16 instead of 9, and that is what a check of the whole tally has to catch. The fallback case has the same gap for the empty colour that is not chosen.

So I compare the tally before and after the call. `ExpectBlocksMoved` requires two different known colours, compares the totals, and then works out the expected count of each colour: 0 for the old one, its own count plus the old one's for the new one, and the earlier count for the rest. It reads the result by subscript on its own copy, so a missing entry counts as no blocks. The present check on `tally[oldColor]` is equally lenient, and I do not want to demand more about how a zero is stored than the tests already do. The comparison of totals still catches blocks on a colour that was not in the tally before.

The check for a single colour needs one extra step. `single[4]` being 5 says nothing about other entries, yet the header of `LevelManager` promises that the tally is untouched when no pair exists. Matching the whole map against the one pair (4, 5) tests that promise directly, in the way the empty board in the same test is already matched.

Next come the inputs that are not sampled at all. For the shuffle I want boxes that start mixed, with a demanded colour, over many seeds. The retry in `GetShuffledOrder` runs only while the new colours equal the current ones. A grouped order can never equal a mixed box, so for these boxes the demanded colour must end on top for every seed. I assert first that each box is mixed, because the expectation would be wrong for a box like {kRed, kRed, kBlue}, where a retry may bury blue.

One of those boxes is {kGreen, kRed, kBlue, kRed} with demand 9 for colour 5, 1 for blue and 2 for green. Colour 5 is not in the box, so the next highest demand decides, and green must win even though blue is named before it. With green as the only demanded colour, the two reds and the blue can be arranged below it in just two grouped ways. I can therefore compare the set of layouts seen over 40 seeds with exactly those two, which pins both the fixed top and the random remainder.

Boxes of one colour are the opposite extreme: no regrouping can change their colours, so all three retries run. Sizes from 0 to 4 cover the empty box and the single block as well as longer runs. The expected result is only that each position appears once, since which red block lies where is random.

For the recolor, a tally such as {{0, 2}, {1, 0}, {2, 5}, {3, 4}} always leaves one occupied colour outside the pair, and two occupied colours must remain after the call. A second case keeps recoloring one tally. Starting from 2, 3, 4 and 1 blocks plus one empty colour, the number of occupied colours has to go 3, 2, 1, and then stay at 1 when the fourth call falls back to an empty colour. The total is 10 throughout. This feeds each result back in as the next input, which no present case does.

The expectations rest on what the headers and the existing checks state, not on a particular sequence of random numbers. The one place that relies on variety is the pair of layouts over 40 seeds, where missing one of two equally likely outcomes is practically impossible. The existing cases make the same kind of assumption. Since the helpers fail at their own line, I also trace the seed inside the loops, so that a failure names the input that caused it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -28,8 +30,47 @@
 // {0, 1, 0, 1}, the order {0, 2, 1, 3} gives {0, 0, 1, 1}.
 std::vector<int> ColorsAfter(const std::vector<int>& colors, const std::vector<int>& order) {
     std::vector<int> result;
-    for (int p : order) result.push_back(colors[static_cast<std::size_t>(p)]);
+    // at() turns a position outside the box into a test failure.
+    for (int p : order) result.push_back(colors.at(static_cast<std::size_t>(p)));
     return result;
+}
+
+// Checks that an order for a box of `count` blocks names each position once. Comparing colours
+// alone would miss a repeated index: with colours {0, 1, 0, 1}, the order {0, 0, 1, 3} yields the
+// same colours as {0, 2, 1, 3}. Sorting shows whether the order is a true permutation.
+void ExpectEachBlockOnce(std::vector<int> order, std::size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, positions);
+}
+
+// The blocks of a tally, all colours together.
+int TotalBlocks(const std::map<int, int>& tally) {
+    return std::accumulate(tally.begin(), tally.end(), 0,
+                           [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The number of colours that have blocks.
+int ColorsWithBlocks(const std::map<int, int>& tally) {
+    return static_cast<int>(
+        std::count_if(tally.begin(), tally.end(), [](const auto& entry) { return entry.second > 0; }));
+}
+
+// Checks that a recolor moved the old colour's blocks to the new colour and changed nothing else.
+// `after` is a copy, so reading a colour it lacks gives 0 and leaves the caller's tally alone.
+void ExpectBlocksMoved(const std::map<int, int>& before, std::map<int, int> after, int oldColor, int newColor) {
+    ASSERT_NE(oldColor, newColor);
+    ASSERT_EQ(before.count(oldColor), 1u);
+    ASSERT_EQ(before.count(newColor), 1u);
+    // Also catches blocks that turn up on a colour the tally did not know.
+    EXPECT_EQ(TotalBlocks(after), TotalBlocks(before));
+    for (const auto& [color, count] : before) {
+        int expected = count;
+        if (color == oldColor) expected = 0;
+        if (color == newColor) expected += before.at(oldColor);
+        EXPECT_EQ(after[color], expected) << "colour " << color;
+    }
 }
 
 // Every colour forms one contiguous run.
@@ -55,12 +96,7 @@
     // Another box shows two blues on top, a third one red.
     std::vector<int> order = GetShuffledOrder(colors, {{kRed, 1}, {kBlue, 2}}, random);
     EXPECT_THAT(ColorsAfter(colors, order), ElementsAre(kRed, kRed, kBlue, kBlue));
-    // Each block is used once.
-    std::vector<int> sorted = order;
-    // Comparing colours alone would miss a repeated index: {0, 0, 1, 3} yields the same colours as
-    // {0, 2, 1, 3}. Sorting shows that the order is a true permutation.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_THAT(sorted, ElementsAre(0, 1, 2, 3));
+    ExpectEachBlockOnce(order, colors.size());
 }
 
 TEST(ShuffleOrder, EqualDemandKeepsFirstMetColour) {
@@ -69,7 +105,10 @@
     // Green and blue tie at 1. Green wins because the demand list names it first, although blue is
     // met before green from either end of the box.
     std::vector<int> order = GetShuffledOrder(colors, {{kGreen, 1}, {kBlue, 1}}, random);
-    EXPECT_EQ(ColorsAfter(colors, order).back(), kGreen);
+    ExpectEachBlockOnce(order, colors.size());
+    std::vector<int> result = ColorsAfter(colors, order);
+    EXPECT_TRUE(Grouped(result));
+    EXPECT_EQ(result.back(), kGreen);
 }
 
 TEST(ShuffleOrder, WithoutDemandEveryColourIsContiguousInRandomGroupOrder) {
@@ -79,7 +118,10 @@
         engine::Random random(seed);
         // The demand names only colour 5, which this box does not hold, so no colour is preferred
         // and the groups may come in any order.
-        std::vector<int> result = ColorsAfter(colors, GetShuffledOrder(colors, {{5, 3}}, random));
+        std::vector<int> order = GetShuffledOrder(colors, {{5, 3}}, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectEachBlockOnce(order, colors.size());
+        std::vector<int> result = ColorsAfter(colors, order);
         EXPECT_TRUE(Grouped(result));
         seen.insert(result);
     }
@@ -93,7 +135,10 @@
     int changed = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         engine::Random random(seed);
-        std::vector<int> result = ColorsAfter(colors, GetShuffledOrder(colors, {{kBlue, 1}}, random));
+        std::vector<int> order = GetShuffledOrder(colors, {{kBlue, 1}}, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectEachBlockOnce(order, colors.size());
+        std::vector<int> result = ColorsAfter(colors, order);
         EXPECT_TRUE(Grouped(result));
         // Adds one for each seed whose colours differ. The only grouped layouts are red, red, blue
         // and blue, red, red, so a change means the demanded blue has left the top. Swapping the
@@ -106,6 +151,61 @@
     // A box of one colour has no different colour layout to find. The call must still end and
     // return each index once.
     EXPECT_THAT(GetShuffledOrder({kRed, kRed}, {}, random), ::testing::UnorderedElementsAre(0, 1));
+}
+
+TEST(ShuffleOrder, MixedBoxPutsTheWantedColourOnTopForEverySeed) {
+    struct Case {
+        std::vector<int> colors;
+        ColorDemand demand;
+        int top;
+    };
+    const std::vector<Case> cases = {
+        // The wanted colour holds the bottom block and has to come up past the reds.
+        {{kBlue, kRed, kBlue, kRed, kRed}, {{kRed, 1}, {kBlue, 3}}, kBlue},
+        // The box has no block of colour 5, so the next highest demand decides, although the list
+        // names blue before green.
+        {{kGreen, kRed, kBlue, kRed}, {{5, 9}, {kBlue, 1}, {kGreen, 2}}, kGreen},
+        // The wanted run is on top already and only the blocks below it are mixed.
+        {{kRed, kGreen, kRed, kBlue, kBlue}, {{kBlue, 2}}, kBlue},
+    };
+    for (const Case& c : cases) {
+        // A grouped order never equals a mixed box, so the random retries, which may bury the
+        // wanted colour, do not run here.
+        ASSERT_FALSE(Grouped(c.colors));
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("top " + std::to_string(c.top) + ", seed " + std::to_string(seed));
+            engine::Random random(seed);
+            std::vector<int> order = GetShuffledOrder(c.colors, c.demand, random);
+            ExpectEachBlockOnce(order, c.colors.size());
+            std::vector<int> result = ColorsAfter(c.colors, order);
+            EXPECT_TRUE(Grouped(result));
+            EXPECT_EQ(result.back(), c.top);
+        }
+    }
+}
+
+TEST(ShuffleOrder, ColoursBelowTheWantedOneComeInEitherOrder) {
+    std::vector<int> colors = {kGreen, kRed, kBlue, kRed};
+    std::set<std::vector<int>> seen;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        engine::Random random(seed);
+        seen.insert(ColorsAfter(colors, GetShuffledOrder(colors, {{kGreen, 1}}, random)));
+    }
+    // Green is fixed on top, which leaves two ways to stack the red run and the blue block.
+    const std::set<std::vector<int>> expected = {{kRed, kRed, kBlue, kGreen}, {kBlue, kRed, kRed, kGreen}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ShuffleOrder, BoxOfOneColourKeepsEachBlockAtAnySize) {
+    // The colours can never change, so every retry runs. Size 0 is the empty box.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::vector<int> colors(count, kRed);
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+            engine::Random random(seed);
+            ExpectEachBlockOnce(GetShuffledOrder(colors, {{kRed, 2}}, random), count);
+        }
+    }
 }
 
 TEST(ShuffleSpread, BlocksMoveApartAroundTheMiddle) {
@@ -128,11 +228,13 @@
         engine::Random random(seed);
         // The tally maps a colour to its number of blocks. Colours 1 and 3 are known but have no
         // blocks, so they must not be chosen while 0 and 2 both have some.
-        std::map<int, int> tally = {{0, 3}, {1, 0}, {2, 6}, {3, 0}};
+        const std::map<int, int> before = {{0, 3}, {1, 0}, {2, 6}, {3, 0}};
+        std::map<int, int> tally = before;
         auto [oldColor, newColor] = LevelManager::RecolorIndexes(tally, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_TRUE(oldColor == 0 || oldColor == 2);
         EXPECT_EQ(newColor, oldColor == 0 ? 2 : 0);
-        EXPECT_EQ(tally[oldColor], 0);
+        ExpectBlocksMoved(before, tally, oldColor, newColor);
         // The call also updates the tally it is given: the old colour's blocks are added to the
         // new one, 3 + 6 = 9 whichever way the pair falls.
         EXPECT_EQ(tally[newColor], 9);
@@ -145,8 +247,11 @@
         engine::Random random(seed);
         // Only colour 1 has blocks, so it must be the old colour, and the new one can only come
         // from the empty colours 0 and 2.
-        std::map<int, int> tally = {{0, 0}, {1, 4}, {2, 0}};
+        const std::map<int, int> before = {{0, 0}, {1, 4}, {2, 0}};
+        std::map<int, int> tally = before;
         auto [oldColor, newColor] = LevelManager::RecolorIndexes(tally, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectBlocksMoved(before, tally, oldColor, newColor);
         EXPECT_EQ(oldColor, 1);
         EXPECT_TRUE(newColor == 0 || newColor == 2);
         EXPECT_EQ(tally[newColor], 4);
@@ -155,6 +260,38 @@
     // Over the 30 seeds both empty colours must turn up, so the fallback is a random pick and not
     // the first entry.
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST(RecolorIndexes, ColoursOutsideThePairKeepTheirBlocks) {
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random random(seed);
+        // Three colours have blocks, so whichever pair is chosen, one of them is not part of it.
+        const std::map<int, int> before = {{0, 2}, {1, 0}, {2, 5}, {3, 4}};
+        std::map<int, int> tally = before;
+        auto [oldColor, newColor] = LevelManager::RecolorIndexes(tally, random);
+        ExpectBlocksMoved(before, tally, oldColor, newColor);
+        EXPECT_NE(oldColor, 1);
+        EXPECT_NE(newColor, 1);
+        EXPECT_EQ(ColorsWithBlocks(tally), 2);
+    }
+}
+
+TEST(RecolorIndexes, RepeatedRecolorsGatherEveryBlockInOneColour) {
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random random(seed);
+        std::map<int, int> tally = {{0, 2}, {1, 3}, {2, 4}, {3, 1}, {4, 0}};
+        // The colours with blocks after each call. Each of the first three calls merges two of
+        // them. The fourth finds one left and moves all its blocks to an empty colour.
+        for (int occupied : {3, 2, 1, 1}) {
+            const std::map<int, int> before = tally;
+            auto [oldColor, newColor] = LevelManager::RecolorIndexes(tally, random);
+            ExpectBlocksMoved(before, tally, oldColor, newColor);
+            EXPECT_EQ(ColorsWithBlocks(tally), occupied);
+            EXPECT_EQ(TotalBlocks(tally), 10);
+        }
+    }
 }
 
 TEST(RecolorIndexes, NoPairLeavesTheTallyUntouched) {
@@ -174,7 +311,7 @@
     // silent, unlike a board without blocks.
     std::map<int, int> single = {{4, 5}};
     EXPECT_EQ(LevelManager::RecolorIndexes(single, random), std::make_pair(0, 0));
-    EXPECT_EQ(single[4], 5);
+    EXPECT_THAT(single, ElementsAre(std::make_pair(4, 5)));
     EXPECT_FALSE(quiet.Contains("No valid colors"));
 }
 
